Asking for an interstitial or rewarded video while that ad is still loading drops the showing, even if the load is moments from finishing. For interstitials the unfinished load is also thrown away and started over. A show request should give a load in progress up to about one more second before giving up. Readiness checks, show requests and the reload after an ad ends should start a load only when there is none in progress and no ad loaded or on screen. A rewarded video already playing must not be reported as not shown by a second request.

The problem sits where a show coroutine wakes up after its delay. `CRShowInterstitial` tests `IsLoaded()` once, and anything other than a loaded ad goes to `RequestInterstitial()`. `CRShowRewardedVideoAd` does the same with its own ad and then calls `OnRewardedVideoNotShown()`. Neither separates an ad that has nothing to show from one whose load is about to finish, so both cases lose the showing.

For the interstitial the result is worse than a lost showing. `RequestInterstitial()` resets `interstitial_` and builds a new object, so a load that is nearly done is discarded and starts again. `IsInterstitialReady()` takes the same path on every "no". If a caller asks more often than a load takes, each question destroys the load it is asking about, and the answer can stay "no" for as long as the asking goes on.

The ad objects already expose what I need. `SimulatedAd` has a public `state()` that first brings the ad up to date and then gives `Empty`, `Loading`, `Loaded` or `Showing`. Both ad classes derive from it, so one small helper can read either of them. I let a null pointer count as `Empty`, which matches how the present code treats a missing ad: it falls through to the request.

With the state at hand, the show coroutines can wait while the ad is `Loading` and decide afterwards. I wait in steps of 0.1 seconds, at most ten of them, so the limit is about one second. Each step can run a little past 0.1 seconds because the coroutine resumes on a frame, so I describe the limit as approximate. A loaded ad skips the loop and shows in the same step as today.

The steps use `WaitSecondsRealtime`, also for the interstitial, whose own delay stays in game time. Loads run on the engine's unscaled clock, so a wait in scaled time could stall while the game is paused even though the ad has long since arrived. The original delays keep their present clocks, because callers chose those values with that meaning.

The limit has to be short for two reasons. An interstitial that turns up several seconds late could cover a moment it was never meant for. For the rewarded video, `AdManager` has a time-out of 5 seconds of game time by default, after which a request counts as closed without reward. Its default delay of 0.2 seconds plus about one second stays well inside that, so the player normally gets either the video or the "not shown" answer before the time-out steps in.

I considered starting a load for an empty ad and waiting for that one too. I leave it out, because an empty ad may mean that the network has just declined to fill the request, and a wait would then delay every "not shown" answer for little gain. An empty ad therefore behaves as it does now: a load starts, the interstitial is dropped, and the rewarded video is reported at once.

Waiting only helps if nothing restarts the load in the meantime. So both readiness methods, both show coroutines and the reloads in `Update` now ask for a load only when the ad is `Empty`. I put that test into two helper functions next to the state helper and leave `RequestInterstitial()` and `RequestRewardedVideo()` themselves unconditional. `AdManager` and its tests call these two directly, and a direct request should keep doing exactly what it does today.

The same test protects an ad on the screen. Today a second show request, or a readiness question, that arrives while an interstitial is showing reaches `RequestInterstitial()`, and the reset destroys the ad being watched. With the new condition `Showing` is not `Empty`, so the ad stays until it ends, and the reload after its close happens through `interstitialClosed_` as before.

The rewarded video needs one more decision because of its report. Two show requests can now wait for the same load; the first opens the video and the second wakes to find it `Showing`. If the second called `OnRewardedVideoNotShown()`, `AdManager` would take that as the first result of the request and drop the real one, so the player could watch the video and earn nothing. In that state the coroutine therefore does nothing, and the close of the running video delivers the answer through `Update`.

As an example, take an interstitial whose load has 0.5 seconds left when `ShowInterstitial(0.2f)` is called. Under the present lines the coroutine wakes at 0.2 seconds, sees `IsLoaded()` return false, throws the object away and starts a fresh load; nothing is shown. Under the new lines it wakes at 0.2 seconds, finds `Loading`, and looks again roughly every 0.1 seconds. It shows the ad at about 0.5 to 0.6 seconds. If the load had 5 seconds left instead, the coroutine would give up at about 1.2 seconds and leave the load running for the next occasion.

The wait must not hold on to an ad object across a suspension. `interstitial_` can be replaced while the coroutine sleeps, since a direct request still rebuilds it, so the loop reads the member afresh on every step. A replacement that is loading simply uses up the steps that are left. If the load ends unfilled, the state turns `Empty` and the loop stops early. For the rewarded video, a null pointer before `Awake` also reads as `Empty`, so that case still makes a request that does nothing and reports the video as not shown.

One thing callers may notice is that a "no" from `IsInterstitialReady()` or `IsRewardedVideoReady()` no longer always begins a load. The comments on their declarations say that a "no" starts a new load, and this now holds only when the ad is empty. The return values keep their meaning, and a caller that asks again later still finds the ad once it arrives. That remark in the header should be tightened when the header is next changed.

Tests should use a network latency shorter than the limit and check that a show request made during loading ends in exactly one show with a single request counted. A latency well past the limit should give no show, still no second request, and for the rewarded video one "not shown" result. Another case should ask for readiness repeatedly during a load and see the request count stay put. The last should make two rewarded show requests during one load and check that the reward of the finished video reaches `AdManager`.

@@ -1,7 +1,9 @@
 /*
  * Runs one ad network's banner, interstitial and rewarded video. Calls to show something start a
  * coroutine that waits out a delay and then works on the ad object, while calls to request
- * something load at once. The network's handlers do no more than raise flags; Update lowers them,
+ * something load at once. An interstitial or rewarded video that is still loading when its delay
+ * ends gets about one more second to arrive before the showing is given up.
+ * The network's handlers do no more than raise flags; Update lowers them,
  * reports how a rewarded video ended to AdManager and loads the next ad. Awake has to run before
  * the rewarded video methods have any effect, because it sets the pointer they test.
  */
@@ -12,6 +14,31 @@
 #include "services/ServicesManager.h"
 
 namespace Tolvane {
+
+namespace {
+
+using UnitAdState = platform::SimulatedAd::State;
+
+// How long a show goes on waiting for an ad that is still loading: ten looks, 0.1 s apart. Kept
+// short, so that an interstitial does not turn up long after the moment it was meant for, and a
+// rewarded video is answered well before AdManager's default time-out.
+constexpr int kLoadWaitSteps = 10;
+constexpr float kLoadWaitStep = 0.1f;
+
+// A missing ad counts as an empty one.
+UnitAdState StateOf(platform::SimulatedAd* ad) { return ad ? ad->state() : UnitAdState::Empty; }
+
+// These start a load only when there is nothing to lose by it. A direct RequestInterstitial would
+// throw away an ad that is loading, loaded or on the screen.
+void RequestInterstitialIfEmpty(AdmobController& admob) {
+    if (StateOf(admob.interstitial()) == UnitAdState::Empty) admob.RequestInterstitial();
+}
+
+void RequestRewardedVideoIfEmpty(AdmobController& admob) {
+    if (StateOf(admob.rewardBasedVideo()) == UnitAdState::Empty) admob.RequestRewardedVideo();
+}
+
+}  // namespace
 
 // The ad pointers and the flags are left out on purpose, so they take their defaults. The copy's
 // rewardBasedVideo_ stays null until its own Awake runs and adds its own handlers.
@@ -64,7 +91,8 @@
 
 bool AdmobController::IsInterstitialReady() {
     if (interstitial_ && interstitial_->IsLoaded()) return true;
-    RequestInterstitial();
+    // Asking again during a load must not start that load over.
+    RequestInterstitialIfEmpty(*this);
     return false;
 }
 
@@ -72,13 +100,16 @@
 
 platform::Routine AdmobController::CRShowInterstitial(float delay) {
     co_await platform::WaitSeconds{delay};
-    // Readiness is tested after the wait, since the ad may have been replaced or still be loading
-    // by then. If it is not loaded, this showing is dropped and only a load starts; nothing shows
-    // it later by itself.
+    // Loads run in real time, so the extra wait does too. The member is read afresh on each step,
+    // since the ad may be replaced while this routine sleeps.
+    for (int step = 0; step < kLoadWaitSteps && StateOf(interstitial_.get()) == UnitAdState::Loading; ++step)
+        co_await platform::WaitSecondsRealtime{kLoadWaitStep};
+    // If the ad is not loaded by now, this showing is dropped; nothing shows it later by itself. A
+    // load still in progress goes on for the next occasion, and an ad on the screen stays there.
     if (interstitial_ && interstitial_->IsLoaded())
         interstitial_->Show();
     else
-        RequestInterstitial();
+        RequestInterstitialIfEmpty(*this);
 }
 
 // --- rewarded video ----------------------------------------------------------------------------
@@ -90,7 +121,7 @@
 
 bool AdmobController::IsRewardedVideoReady() {
     if (rewardBasedVideo_ && rewardBasedVideo_->IsLoaded()) return true;
-    RequestRewardedVideo();
+    RequestRewardedVideoIfEmpty(*this);
     return false;
 }
 
@@ -98,13 +129,23 @@
 
 platform::Routine AdmobController::CRShowRewardedVideoAd(float delay) {
     co_await platform::WaitSecondsRealtime{delay};
-    if (rewardBasedVideo_ && rewardBasedVideo_->IsLoaded()) {
-        rewardBasedVideo_->Show();
-    } else {
-        RequestRewardedVideo();
-        // No video opened, so no close event will follow. This call tells AdManager how its
-        // request ended.
-        if (AdManager* ads = ServicesManager::Ads()) ads->OnRewardedVideoNotShown();
+    for (int step = 0; step < kLoadWaitSteps && StateOf(rewardBasedVideo_) == UnitAdState::Loading; ++step)
+        co_await platform::WaitSecondsRealtime{kLoadWaitStep};
+    switch (StateOf(rewardBasedVideo_)) {
+        case UnitAdState::Loaded:
+            rewardBasedVideo_->Show();
+            break;
+        case UnitAdState::Showing:
+            // Another call opened the video, perhaps after waiting for the same load. Its close
+            // reports the result; a "not shown" from here would come first and cost the reward.
+            break;
+        case UnitAdState::Empty:
+        case UnitAdState::Loading:
+            RequestRewardedVideoIfEmpty(*this);
+            // No video opened, so no close event will follow. This call tells AdManager how its
+            // request ended.
+            if (AdManager* ads = ServicesManager::Ads()) ads->OnRewardedVideoNotShown();
+            break;
     }
 }
 
@@ -119,8 +160,9 @@
 // Each exchange reads and lowers a flag in one step, so an event raised by another thread between
 // a separate read and clear cannot be lost.
 void AdmobController::Update() {
-    // The next interstitial is loaded at once.
-    if (interstitialClosed_.exchange(false)) RequestInterstitial();
+    // The next interstitial is loaded at once, unless a readiness check or a show has already
+    // started it since the close.
+    if (interstitialClosed_.exchange(false)) RequestInterstitialIfEmpty(*this);
     if (rewardedVideoClosed_.exchange(false)) {
         // Read after the closed flag, so a reward raised before the close is sure to be seen.
         // Rewarded followed by closed reports true; closed alone reports false. Taking the flag
@@ -128,13 +170,13 @@
         const bool completed = isCompletedRewardedVideo.exchange(false);
         ServicesManager* services = ServicesManager::Instance.get();
         if (AdManager* ads = services ? services->AdManager() : nullptr) ads->OnRewardedVideoClosed(completed);
-        RequestRewardedVideo();
+        RequestRewardedVideoIfEmpty(*this);
     }
     if (rewardedVideoFailed_.exchange(false)) {
         // A reward flag left standing would make the next closed video count as completed.
         isCompletedRewardedVideo.store(false);
         if (AdManager* ads = ServicesManager::Ads()) ads->OnRewardedVideoNotShown();
-        RequestRewardedVideo();
+        RequestRewardedVideoIfEmpty(*this);
     }
 }
 
